The store crash test only ever adds or overwrites values, so a key deletion that does not survive a SIGKILL would pass unnoticed. The store's contract says a crash loses nothing after a change returns, and that covers deleted keys as much as stored ones.

The child should also delete earlier keys now and then, both integers and strings. After each kill, a key whose deletion finished must stay gone, and keys not yet deleted must still read back. A deletion caught midway by the kill must not cause false failures. The summary line should say how many deleted keys were checked.

The child in writeUntilKilled stores a value under keyOf(w), sets "last" to w, sometimes calls save(), and then reports w through the pipe. Every one of those store calls except save() inserts or overwrites, and none removes a key. The parent's loop reflects that: it looks up each key from 0 to last and compares it with valueOf(wrote).

The gap is therefore in what the child does, as well as in what the parent checks. Store declares deleteKey next to the setters, and its header promises that each write reaches the database before the call returns. If deleteKey removed the value from memory but its database change were lost, the deleted key would come back on reopening, and this test would have nothing to say about it.

I want a deletion schedule that is a pure function of the write number, because the parent has to know what the child did without any new message in the pipe. Every seventh write from 13 on deletes the key of the write ten before it: write 13 deletes w3, write 20 deletes w10, write 27 deletes w17. Seven is odd, so the deleted keys alternate between odd and even numbers, which gives both strings and integers. Each key has at most one possible deleter, its own number plus ten, so the parent can invert the rule directly.

The distance of ten also interacts usefully with the checkpoint, which the child takes when w % 50 == 49. Write 49 checkpoints while w45 still exists, and write 55 deletes it afterwards. The row is then probably in the main database file while its deletion is only in the journal, which is the case where a lost deletion would bring the old value back. Deleting the key the child has just stored would rarely reach that state.

Within one write, the order matters. The deletion goes after the write's own value and before "last" is set. A reopened store whose "last" is 55 then proves that write 55 completed its deletion, even if the child was killed before it reported 55. If the deletion came after "last", the parent could rely only on the reported number, and the next child could skip a deletion that never happened.

The parent should therefore judge deletions by stored, the value read from "last", instead of by last, the highest reported write. The existing assertion already guarantees that stored is at least last. The child does its work in sequence and reports each write before starting the next, so at most one write beyond stored can be under way when the kill arrives. That leaves three states for a key: kept, deleted, or being deleted by write stored + 1.

Take w45, whose value is the string "v45" followed by 45 x characters. Today, with last and stored both at 55, the loop requires that string to be found, which is right because nothing deletes it. Under the new schedule, write 55 deletes w45, so the same numbers require the lookup to find nothing, and a found value is a failure naming both writes. If last is 54 but stored is already 55, the key must be gone as well, because "last" is set only after the deletion.

With stored at 54, w45 is in the middle state. Write 55 may not have started, may have stored only its own value, or may have deleted w45 without reaching "last". Finding w45 is fine there, provided its value is right. Finding nothing is also fine, but simply accepting an absent key would let a lost write pass as a deletion. Since the child stores w55 before it deletes w45, the parent can require w55 to exist whenever w45 is missing. That keeps the tolerance as narrow as the kill really allows.

A restarted child may repeat an interrupted write. If the kill falls after the deletion but before "last", the next child deletes a key that is already absent. The header does not spell out what deleteKey does in that case. Most likely it removes no row and returns normally, as a keyed deletion in SQLite does. If it threw instead, the child would exit and the test would most likely fail visibly, so the assumption cannot hide anything.

deleteAll is the other removal call on the store, and I considered using it in the child. It would also wipe "last", so a kill right after it would leave the parent without the number that says which writes finished. Covering it would need a different way of tracking progress. Deleting single keys fits the present protocol without changing the pipe or the meaning of "last".

The test should also show that deletions were really exercised, because a broken schedule could make the new branch unreachable while everything stays green. I count the lookups that had to find a deleted key and expect more than zero at the end. Each kill should add at least one reported write, so the last child gets past write 13 as long as kKills is greater than 13. A static_assert ties kKills to that first deleting write, so someone lowering the kill count gets a compile error instead of an occasional failure.

Some surrounding text has to follow. The opening comment and the comment above the parent's loop both say that every reported write must read back, which is no longer true of deleted keys. The summary gains the number of deleted keys checked, while the existing figures keep their meaning: a lookup that expects nothing is still a lookup on reopen. I also include the optional header directly, since the schedule now returns that type from functions in this file.

The value comparison for surviving keys stays as it is, including its message and its stop at the first failure. What a test must pin down here is that a finished deletion holds after a kill, that an unfinished one is tolerated only when its write had got that far, and that the run checked at least one deleted key.

@@ -1,6 +1,7 @@
 // Crash test for qm::Store: a child process writes through the store and reports each write
 // that returned; it is killed with SIGKILL at random points, and every reported write must
-// read back. Set QM_STORE_CRASH_SEED to replay a failing run.
+// read back. Some writes also delete an earlier key, which must then stay gone.
+// Set QM_STORE_CRASH_SEED to replay a failing run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,8 +33,37 @@
     return "v" + std::to_string(write) + std::string(write % 200, 'x');
 }
 
-// The child: writes from `first` on and reports each write once it returned. A checkpoint
-// now and then lets some kills land in one.
+// Every kDeleteEvery-th write also deletes the key written kDeleteBack writes before it: far
+// enough back that a checkpoint sometimes falls between the two.
+constexpr std::uint32_t kDeleteEvery = 7, kDeleteBack = 10;
+static_assert(kDeleteEvery % 2 == 1, "deletes must alternate between integers and strings");
+
+// The write whose key `write` deletes, if it deletes one.
+constexpr std::optional<std::uint32_t> deletedBy(std::uint32_t write) {
+    if (write % kDeleteEvery != kDeleteEvery - 1 || write < kDeleteBack) return std::nullopt;
+    return write - kDeleteBack;
+}
+static_assert(kKills > 13 && deletedBy(13).has_value(), "the last child must get past a delete");
+
+// The write that deletes the key of `write`, if one ever does.
+std::optional<std::uint32_t> deleterOf(std::uint32_t write) {
+    const std::uint32_t deleter = write + kDeleteBack;
+    if (deletedBy(deleter) != write) return std::nullopt;
+    return deleter;
+}
+
+// What a write's key must hold once write `done` has finished: its value (Kept), nothing
+// (Deleted), or either, when write done + 1 deletes it and the kill may have caught that one
+// midway (Deleting).
+enum class Fate { Kept, Deleting, Deleted };
+Fate fateOf(std::uint32_t write, std::uint32_t done) {
+    const auto deleter = deleterOf(write);
+    if (!deleter || *deleter > done + 1) return Fate::Kept;
+    return *deleter <= done ? Fate::Deleted : Fate::Deleting;
+}
+
+// The child: writes from `first` on and reports each write once it returned, with its delete
+// if it has one. A checkpoint now and then lets some kills land in one.
 [[noreturn]] void writeUntilKilled(const fs::path& file, std::uint32_t first, int report) {
     try {
         auto store = Store::open(file);
@@ -42,6 +73,8 @@
                 store->setInt(keyOf(w), *i);
             else
                 store->setString(keyOf(w), std::get<std::string>(v));
+            // Before "last", so that a stored "last" proves the delete finished too.
+            if (const auto gone = deletedBy(w)) store->deleteKey(keyOf(*gone));
             store->setInt("last", static_cast<int>(w));
             if (w % 50 == 49) store->save();
             if (write(report, &w, sizeof w) != sizeof w) _exit(3);
@@ -67,6 +100,7 @@
 
     std::uint32_t next = 0;        // the first write the next child makes
     long checked = 0, writes = 0;  // reads on reopen, reported writes
+    long deletes = 0;              // the reads on reopen that had to find the key gone
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int report[2];
@@ -99,11 +133,30 @@
         LogCapture log;
         auto store = Store::open(file);
         EXPECT_TRUE(log.lines().empty()) << "the file needed a repair: " << log.lines().front();
-        // Every write reported so far, in this run or an earlier one, must read back.
+        // Every write reported so far, in this run or an earlier one, must read back, unless
+        // a finished write deleted its key: then it must stay gone.
         const int stored = store->getInt("last", -1);
         ASSERT_GE(stored, static_cast<int>(last));
+        const auto done = static_cast<std::uint32_t>(stored);
         for (std::uint32_t wrote = 0; wrote <= last; ++wrote) {
             const auto found = store->find(keyOf(wrote));
+            const Fate fate = fateOf(wrote, done);
+            if (fate == Fate::Deleted) {
+                if (found) {
+                    ADD_FAILURE() << "write " << wrote << " came back after write "
+                                  << wrote + kDeleteBack << " deleted it";
+                    break;
+                }
+                ++deletes;
+                continue;
+            }
+            if (fate == Fate::Deleting && !found) {
+                // The write under way stores its own value before it deletes.
+                if (store->hasKey(keyOf(done + 1))) continue;
+                ADD_FAILURE() << "write " << wrote << " is gone, but write " << done + 1
+                              << " had not reached its delete";
+                break;
+            }
             if (found != std::optional<Store::Value>(valueOf(wrote))) {
                 ADD_FAILURE() << "write " << wrote << " of " << last << " did not read back";
                 break;
@@ -113,8 +166,10 @@
         next = static_cast<std::uint32_t>(stored) + 1;
         writes += reports;
     }
-    std::printf("[ store crash ] seed %u: %d kills, %ld reported writes, %ld checked on reopen\n", seed,
-                kKills, writes, checked);
+    EXPECT_GT(deletes, 0) << "no finished delete was checked";
+    std::printf("[ store crash ] seed %u: %d kills, %ld reported writes, %ld checked on reopen "
+                "(%ld of them deleted)\n",
+                seed, kKills, writes, checked, deletes);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
